When a test hands EncodeJpeg or EncodePng a spec that libjpeg or libpng refuses, such as a JPEG of width 0 or a PNG of bit depth 3, the library's default error handling ends the whole test program. The remaining tests never run, and the test that passed the bad spec is not reported as failing. A refused spec should instead raise a std::runtime_error that names the encoder and carries the library's own reason, with the codec object released. Images from accepted specs, including tables stored separately, must keep the bytes they have today.

Both encoders run their codec with the library's stock error handling. EncodeJpeg sets c.err to the result of jpeg_std_error and replaces none of the handlers in it. The stock error_exit in libjpeg prints the message and calls exit. EncodePng passes nullptr for the error pointer, the error function and the warning function of png_create_write_struct. Without an error function and without a jump buffer, libpng prints its message and aborts.

For production code that would be an obvious fault, and for a test helper it is still a real one. These functions turn a spec into bytes, and a spec is easy to get wrong while a case is being written. The cost of one wrong field should be one failing test with a readable reason. A std::runtime_error gives that, because a test framework probably reports an uncaught exception as a failure of the test that raised it and then carries on.

Take a TJpegSpec with width 0. Today image_width becomes 0, jpeg_start_compress refuses an empty image, and the process exits inside that call. With the new code the same call reaches JpegFail, which formats libjpeg's message into job.failure.text and jumps back. WriteJpeg returns false, and EncodeJpeg throws with the text "EncodeJpeg: " followed by that message.

A TPngSpec with bitDepth 3 shows the PNG side. Today png_set_IHDR rejects the depth and libpng aborts. With the new code PngFail copies the message, WritePng returns false, and the caller sees "EncodePng: " followed by libpng's reason.

The shortest solution would be to throw directly from the error callbacks. I decide against it because the exception would have to unwind through C frames of libjpeg and libpng, and whether that works depends on how those libraries were built. Both libraries document longjmp as the way out of a handler, so I use setjmp and longjmp inside the file and throw only after control is back in C++ code.

That choice has a price: longjmp skips destructors, and jumping over a live automatic object that has a non-trivial one is undefined behaviour. The present EncodeJpeg holds a row vector across jpeg_write_scanlines, and the present EncodePng holds the palette, trns, texts and pointers vectors, among others, across libpng calls. Adding a setjmp to those functions as they are would therefore be wrong. Everything that owns memory while a codec call runs has to live in a frame that the jump does not leave.

This is why each encoder gets a job struct, TJpegJob and TPngJob, created in EncodeJpeg or EncodePng. The functions that call setjmp, WriteJpeg and WritePng, receive the job by reference. The setup code keeps its local names, but palette, trns, texts and row become references to job members, and references have no destructor to skip. Keeping these objects in the caller's frame also avoids the rule that makes a local changed after setjmp indeterminate when control jumps back.

The JPEG output buffer needs more care than the rest. jpeg_mem_dest allocates the buffer and may replace it with a larger one while encoding, but as far as I know it stores the new pointer in mem only when the stream ends. After a failure in the middle of an image, mem could then point to memory that libjpeg has already freed, so neither freeing it nor ignoring it would be right. I replace it with a small destination manager, TJpegSink, that appends to a vector, much as PngWrite already does for PNG.

The sink has a block of 4096 bytes. For a stream of 10000 bytes, JpegSinkFull runs twice and appends 8192 bytes, and JpegSinkEnd appends the remaining 1808. libjpeg's contract for empty_output_buffer is that the whole block counts as full whatever free_in_buffer says, so JpegSinkFull always appends all of it. The destination only receives bytes and has no influence on what the compressor produces, so accepted specs give the same stream as before.

The split between tables and image has to survive this. Today the tables stream is copied out, the buffer is freed and a new destination is set before the image starts. In the new code jpeg_write_tables ends its own stream through the sink, the collected bytes are swapped into tables, and the sink is cleared. jpeg_start_compress then calls JpegSinkStart again and still receives FALSE when tables are requested, so the image stays abbreviated.

Releasing the codec objects moves into the destructors of the two jobs. That covers the normal return, the refusal, and an exception from C++ code such as spec.sample, which today would bypass png_destroy_write_struct. The destructors must also cope with a half-made object. The c member starts zeroed and png and info start as nullptr, and both libraries accept that on destruction. client_data is set before jpeg_create_compress, which preserves it together with err, so a failure during creation can also find its way back.

libpng has one case that does not go through the error function: png_create_write_struct can simply return a null pointer, and so can png_create_info_struct. The present code uses both results unchecked. WritePng returns false in that case, and the initial content of TCodecFailure::text supplies the reason, because no library message exists.

The order of the PNG steps matters too. It would be tidy to build the sample rows before entering the setjmp region, but then the packing code would run with a depth that libpng has not yet accepted, and for depth 3 its shift count would become negative. PngRows therefore runs after png_write_info, and WriteJpeg likewise sizes its row only after jpeg_start_compress. This also means that a nonsensical width or height is refused by the library before any buffer is sized from it.

A test should pin down that EncodeJpeg with width 0 and EncodePng with bitDepth 3 each throw std::runtime_error with a message that is longer than its prefix, and that encoding a valid spec straight afterwards still works. A JPEG larger than 4096 bytes should decode correctly, since it crosses a block boundary, and so should an abbreviated image used with its separate tables. I would not compare the full message text, because the wording belongs to the installed library. The signatures stay as they are, so the existing reader tests compile unchanged and cover the accepted specs.

@@ -3,12 +3,14 @@
  * a PNG with one damaged CRC for decoder tests. JPEG samples come from PatternSample, PNG samples
  * from the spec's sample function, so decoded pixels can be predicted. Each encoder creates, fills
  * and destroys its own codec object within one call and returns the bytes, keeping no state
- * between calls.
+ * between calls. A spec that the library refuses raises std::runtime_error with the library's
+ * message, so it fails one test and not the whole program.
  */
 #include "tests/support/codec_writer.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -39,14 +41,61 @@
   }
 }
 
-std::vector<uint8_t> EncodeJpeg(const TJpegSpec& spec, std::vector<uint8_t>* tables) {
-  jpeg_compress_struct c;
+namespace {
+// Where a codec's error handler jumps back to, and the reason it leaves there. The initial text
+// stands for the one failure without a message: libpng returning no object.
+struct TCodecFailure {
+  std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX] = "the codec object could not be created";
+};
+
+// Replaces libjpeg's error_exit, which would end the program.
+[[noreturn]] void JpegFail(j_common_ptr c) {
+  auto* failure = static_cast<TCodecFailure*>(c->client_data);
+  (*c->err->format_message)(c, failure->text);
+  std::longjmp(failure->jump, 1);
+}
+
+// Collects the JPEG stream in a vector, one block at a time.
+struct TJpegSink : jpeg_destination_mgr {
+  JOCTET block[4096];
+  std::vector<uint8_t> bytes;
+};
+
+void JpegSinkStart(j_compress_ptr c) {
+  auto* sink = static_cast<TJpegSink*>(c->dest);
+  sink->next_output_byte = sink->block;
+  sink->free_in_buffer = sizeof(sink->block);
+}
+
+// libjpeg calls this when the block is full; free_in_buffer need not be up to date then, so the
+// whole block is taken.
+boolean JpegSinkFull(j_compress_ptr c) {
+  auto* sink = static_cast<TJpegSink*>(c->dest);
+  sink->bytes.insert(sink->bytes.end(), sink->block, sink->block + sizeof(sink->block));
+  JpegSinkStart(c);
+  return TRUE;
+}
+
+void JpegSinkEnd(j_compress_ptr c) {
+  auto* sink = static_cast<TJpegSink*>(c->dest);
+  const size_t used = sizeof(sink->block) - sink->free_in_buffer;
+  sink->bytes.insert(sink->bytes.end(), sink->block, sink->block + used);
+}
+
+// Everything one JPEG needs while libjpeg runs; the destructor releases the codec object however
+// the encoding ends.
+struct TJpegJob {
+  TCodecFailure failure;
   jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &mem, &size);
+  jpeg_compress_struct c{};
+  TJpegSink sink;
+  std::vector<uint8_t> row;
+  ~TJpegJob() { jpeg_destroy_compress(&c); }
+};
+
+// Puts the spec's size, colour space, sampling, quality and density into c.
+void SetUpJpeg(jpeg_compress_struct& c, const TJpegSpec& spec) {
   c.image_width = static_cast<JDIMENSION>(spec.width);
   c.image_height = static_cast<JDIMENSION>(spec.height);
   int components = 3;
@@ -104,16 +153,30 @@
   c.density_unit = static_cast<UINT8>(spec.densityUnit);
   c.X_density = static_cast<UINT16>(spec.xDensity);
   c.Y_density = static_cast<UINT16>(spec.yDensity);
-  // With a tables buffer the stream is split: the tables-only stream is copied out, the buffer
-  // freed and a fresh destination set, and jpeg_start_compress then gets FALSE so the image
-  // carries no tables of its own.
+}
+
+// Encodes the spec into job.sink; returns false with the reason in job.failure when libjpeg
+// refuses it. JpegFail jumps back here past all destructors, so whatever owns memory during a
+// libjpeg call must be a member of job and not a local.
+bool WriteJpeg(TJpegJob& job, const TJpegSpec& spec, std::vector<uint8_t>* tables) {
+  if (setjmp(job.failure.jump) != 0) return false;
+  jpeg_compress_struct& c = job.c;
+  c.err = jpeg_std_error(&job.err);
+  job.err.error_exit = JpegFail;
+  // jpeg_create_compress keeps err and client_data and clears the other fields.
+  c.client_data = &job.failure;
+  jpeg_create_compress(&c);
+  job.sink.init_destination = JpegSinkStart;
+  job.sink.empty_output_buffer = JpegSinkFull;
+  job.sink.term_destination = JpegSinkEnd;
+  c.dest = &job.sink;
+  SetUpJpeg(c, spec);
+  // With a tables buffer the stream is split: the tables-only stream is handed over, the sink
+  // emptied, and jpeg_start_compress then gets FALSE so the image carries no tables of its own.
   if (tables != nullptr) {
     jpeg_write_tables(&c);  // SOI, the tables, EOI; marks them as written
-    tables->assign(mem, mem + size);
-    std::free(mem);
-    mem = nullptr;
-    size = 0;
-    jpeg_mem_dest(&c, &mem, &size);
+    tables->swap(job.sink.bytes);
+    job.sink.bytes.clear();
   }
   jpeg_start_compress(&c, tables == nullptr ? TRUE : FALSE);
   // libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline, so
@@ -124,7 +187,9 @@
     jpeg_write_icc_profile(&c, spec.icc.data(), static_cast<unsigned>(spec.icc.size()));
   // left and top shift the pattern, so an image encoded with offsets shows the same pixels as a
   // crop of a larger one.
-  std::vector<uint8_t> row(static_cast<size_t>(spec.width * components));
+  const int components = c.input_components;
+  std::vector<uint8_t>& row = job.row;
+  row.resize(static_cast<size_t>(spec.width * components));
   for (int y = 0; y < spec.height; ++y) {
     for (int x = 0; x < spec.width; ++x)
       for (int ch = 0; ch < components; ++ch)
@@ -134,11 +199,15 @@
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  // The output is copied before the buffer jpeg_mem_dest allocated is freed.
-  std::vector<uint8_t> out(mem, mem + size);
-  std::free(mem);
-  return out;
+  return true;
+}
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const TJpegSpec& spec, std::vector<uint8_t>* tables) {
+  TJpegJob job;
+  if (!WriteJpeg(job, spec, tables))
+    throw std::runtime_error(std::string("EncodeJpeg: ") + job.failure.text);
+  return std::move(job.sink.bytes);
 }
 
 std::vector<uint8_t> ExifPayload(int orientation, double xRes, double yRes, int unit) {
@@ -189,30 +258,51 @@
 
 namespace {
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
-  // The io pointer is the output vector set in EncodePng, so every chunk is appended in memory.
+  // The io pointer is the output vector set in WritePng, so every chunk is appended in memory.
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
 }
 void PngFlush(png_structp) {}
-}  // namespace
-
-std::vector<uint8_t> EncodePng(const TPngSpec& spec) {
+
+// Replaces libpng's default error function, which would end the program.
+[[noreturn]] void PngFail(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<TCodecFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->text, sizeof(failure->text), "%s", message);
+  std::longjmp(failure->jump, 1);
+}
+
+// Everything one PNG needs while libpng runs; the destructor releases the codec objects however
+// the encoding ends.
+struct TPngJob {
+  TCodecFailure failure;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::vector<png_color> palette;
+  std::vector<uint8_t> trns;
+  std::vector<png_text> texts;
+  std::vector<std::vector<uint8_t>> rows;
+  std::vector<png_bytep> pointers;
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, PngWrite, PngFlush);
+  ~TPngJob() { png_destroy_write_struct(&png, &info); }
+};
+
+// Puts the header and the optional chunks of the spec into job.info.
+void SetUpPng(TPngJob& job, const TPngSpec& spec) {
+  png_structp png = job.png;
+  png_infop info = job.info;
   png_set_IHDR(png, info, static_cast<png_uint_32>(spec.width),
                static_cast<png_uint_32>(spec.height), spec.bitDepth, spec.colorType,
                spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
+  std::vector<png_color>& palette = job.palette;
   // The flat palette is read as RGB triples; a trailing incomplete triple is ignored, so 7 bytes
   // give 2 entries.
   for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
     palette.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!spec.trns.empty()) {
-    std::vector<uint8_t> trns = spec.trns;
+    std::vector<uint8_t>& trns = job.trns;
+    trns = spec.trns;
     png_color_16 value{};
     // For grey the first byte is the transparent grey key, for RGB the first three are the key
     // colour; a palette uses the bytes as per-entry alpha and passes no key colour.
@@ -225,7 +315,7 @@
     png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()),
                  spec.colorType == PNG_COLOR_TYPE_PALETTE ? nullptr : &value);
   }
-  std::vector<png_text> texts;
+  std::vector<png_text>& texts = job.texts;
   for (const auto& [key, text] : spec.texts) {
     png_text t{};
     t.compression = spec.compressTexts ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
@@ -254,7 +344,10 @@
   if (spec.ppm >= 0)
     png_set_pHYs(png, info, static_cast<png_uint_32>(spec.ppm), static_cast<png_uint_32>(spec.ppm),
                  PNG_RESOLUTION_METER);
-  png_write_info(png, info);
+}
+
+// The spec's samples, packed into rows as the file stores them before filtering.
+std::vector<std::vector<uint8_t>> PngRows(const TPngSpec& spec) {
   // Channels per PNG colour type: grey and palette 1, grey with alpha 2, RGB 3, any other type 4.
   const int channels = spec.colorType == 0 || spec.colorType == 3 ? 1
                        : spec.colorType == 4                      ? 2
@@ -284,12 +377,34 @@
         }
       }
   }
-  std::vector<png_bytep> pointers;
-  for (auto& r : rows) pointers.push_back(r.data());
-  png_write_image(png, pointers.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  return rows;
+}
+
+// Encodes the spec into job.out; returns false with the reason in job.failure when libpng refuses
+// it. As in WriteJpeg, whatever owns memory during a libpng call must be a member of job.
+bool WritePng(TPngJob& job, const TPngSpec& spec) {
+  if (setjmp(job.failure.jump) != 0) return false;
+  job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job.failure, PngFail, nullptr);
+  if (job.png != nullptr) job.info = png_create_info_struct(job.png);
+  if (job.info == nullptr) return false;
+  png_set_write_fn(job.png, &job.out, PngWrite, PngFlush);
+  SetUpPng(job, spec);
+  png_write_info(job.png, job.info);
+  // The rows come after the header has been accepted: with a depth that libpng refuses, such as 3,
+  // the shift that packs the samples would become negative.
+  job.rows = PngRows(spec);
+  for (auto& r : job.rows) job.pointers.push_back(r.data());
+  png_write_image(job.png, job.pointers.data());
+  png_write_end(job.png, nullptr);
+  return true;
+}
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const TPngSpec& spec) {
+  TPngJob job;
+  if (!WritePng(job, spec))
+    throw std::runtime_error(std::string("EncodePng: ") + job.failure.text);
+  return std::move(job.out);
 }
 
 TPngSpec PngPicture(int colorType, int bitDepth, bool interlaced) {
